Choosing a camera in DroneArsenalFocusView::OnCameraFocus is hard to follow, because the weapon type case nests a search loop with its own break inside the switch. Make that case read as plainly as the fixed views, with the same camera chosen for each focus event.

OnCameraFocus maps an event to a camera and then hands it to the switcher. The MenuIdle and Default cases each take one assignment. The WeaponType case instead carries a loop over typeCameras, a two-part condition, an assignment to chosen and a break that leaves only the loop, while the break a few lines below leaves the switch. A reader has to keep the two break statements apart before seeing that the case means "the camera for this type, else the default one".

I move the search into a file-local function, FindTypeCamera, which returns the matching camera directly or null. The case then becomes a lookup followed by the existing fallback to arsenalDefaultCamera. A private member function would need a declaration in the class, and the search needs nothing from the view except the list and the type, so a free function in an anonymous namespace is enough. std::find_if would also work, but it yields an iterator that must be compared with end and then dereferenced, which is no simpler. I keep the fallback in the switch, because which camera stands in for a missing one is the view's decision and not part of the search.

The condition must keep both halves. Suppose typeCameras holds a Rocket entry whose camera is destroyed, followed by a Rocket entry with a living camera. For a Rocket event the present loop skips the first entry and chooses the second one's camera, and FindTypeCamera returns that same camera. For a GuidedRocket event with that list, chosen stays null after the present loop and becomes arsenalDefaultCamera.Get(); the new function returns null, and the same fallback applies.

If the default camera is missing too, chosen is null and SwitchTo is not called, as now. A test should pin down the two Rocket entries and the GuidedRocket fallback by calling OnCameraFocus and comparing the cameras' priorities.

@@ -146,6 +146,19 @@
     _subscription.reset();
 }
 
+namespace {
+
+// Null when no entry of the type has an existing camera. An entry whose camera is gone is skipped, so
+// it does not hide a later one of the same type.
+ShowroomVirtualCamera* FindTypeCamera(const std::vector<DroneArsenalFocusView::TypeCamera>& typeCameras,
+                                      ProjectileType type) {
+    for (const DroneArsenalFocusView::TypeCamera& tc : typeCameras)
+        if (tc.type == type && tc.camera) return tc.camera.Get();
+    return nullptr;
+}
+
+}  // namespace
+
 // For a weapon type the first entry with a matching type and an existing camera wins, otherwise
 // the default arsenal camera is used. If no camera is found, the rig stays as it is.
 void DroneArsenalFocusView::OnCameraFocus(const ArsenalCameraFocusEvent& evt) {
@@ -158,12 +171,7 @@
             chosen = arsenalDefaultCamera.Get();
             break;
         case ArsenalCameraTarget::WeaponType:
-            for (const TypeCamera& tc : typeCameras) {
-                if (tc.type == evt.Type && tc.camera) {
-                    chosen = tc.camera.Get();
-                    break;
-                }
-            }
+            chosen = FindTypeCamera(typeCameras, evt.Type);
             if (!chosen) chosen = arsenalDefaultCamera.Get();
             break;
         default:
